When writing a PNG fails because of the system, the caller learns too little. If the disk fills up while the pixels are still being written, the reason is libpng's generic message and not the system's explanation, although the same full disk noticed at close is explained properly. Also, the returned Status leaves systemError at 0 even when opening, writing, closing or renaming failed, so a caller cannot map the error. A failed write should state the system's reason, and these failures should carry their errno. The path prefix, libpng's own errors and the refusals of unusable pictures should stay as they are.

Status has two fields for a failure: reason, which a person reads, and systemError, which holds the errno of a failed system call for callers that map it. writePng fills in only the first. A failed fopen goes through fail(std::strerror(errno)), which builds a plain Status::failure, so the number is lost. The end of the function does the same: closeWritten returns a Status with systemError set, but the code turns that number into text and discards it. The errno of a failed rename is lost in the same way.

The second gap is in the reason itself. writeRows hands the stream to libpng with png_init_io, so libpng's stock stdio function does the writing. When fwrite comes up short, that function raises a fixed message, "Write Error", and the setjmp branch returns failure.message as it stands. Errno was available at that moment, but nothing records it.

The result depends on picture size in a way that no user can guess. On a full disk, a tiny picture fits in the stdio buffer, so the error first appears in fclose and the reason is "picture.png: No space left on device". A large picture overflows the buffer during png_write_row, and the reason is then "picture.png: Write Error". The cause is the same, but the second text doesn't tell the person what to do. Under the new code both give the first text, and both carry ENOSPC in systemError.

The errno has to be read right after the failing call, because libpng's error path and the later fclose can both overwrite it. Reading errno in the setjmp branch would be a smaller change, but it would be a guess: an error that libpng raises by itself would pick up whatever stale number was there. So I install my own write function with png_set_write_fn. It clears errno, calls fwrite, and on a short write stores errno in PngFailure before raising the error. The callback reaches the PngFailure through png_get_error_ptr, as onPngError already does, so the I/O pointer can remain the plain FILE.

Raising the error still goes through png_error, so onPngError and its longjmp remain the single way out of libpng. The new callbacks hold only a pointer as a local, so the jump skips no destructor. I keep the text "Write Error" for the case where fwrite fails without setting errno. The setjmp branch then sees systemError as 0 and returns libpng's message, which is better than printing strerror(0), a text that reads like success.

png_set_write_fn also takes a flush function. Passing a null pointer would select libpng's default, which works on a FILE but ignores the result of fflush. libpng probably calls it rarely for this kind of writing, but a lost flush error is the same defect as a lost write error, so a small flushBytes shares the failure path with writeBytes.

The comment above writeRows needs care. It says that every local is unchanged after the setjmp, yet failure is filled in by a callback after it. That works in practice because libpng holds the object's address and the callback stores through it, and the new systemError member relies on the same thing. I make the comment say so. Its last sentence, that a failure says libpng's reason, also stops being true and has to describe both kinds of failure.

In writePng, the fopen case can use Status::fromErrno(path), which produces the same text as before, the path, a colon and errno's text, and sets the number as well. Close and rename can't use it directly, because the shared failure branch adds the path afterwards and would then print it twice. A small systemFailure helper therefore builds a Status from errno's text alone together with the number. writeRows uses it too. The final branch copies systemError from written into the Status that it returns.

Take a path in a directory that does not exist. Today the reason is "/nonexistent-directory/picture.png: No such file or directory" and systemError is 0. Afterwards the reason is identical and systemError is ENOENT. If the target is an existing directory, the rename fails, and on Linux the caller now gets EISDIR along with the text it gets today. An empty picture is still refused with its present message and a systemError of 0, since no system call failed.

The order of precedence must not change. If a write fails and the following fclose fails too, the condition !closed && written keeps the first failure, which is the more useful one. The errno of the rename is passed as an argument before std::remove runs, so the cleanup can't replace it. Callers that only test the Status or print its reason need no change. The signature is untouched, and a picture that is written successfully goes through the same libpng calls for its header and rows.

A test should pin down systemError for the missing directory as ENOENT and for an empty picture as 0. The write failure can be provoked on Linux by making the ".part" name a symbolic link to /dev/full. A large picture of noisy pixels then fails inside fwrite and a tiny one fails at fclose. Both should report ENOSPC with the same reason after the path, and the ".part" name should be gone afterwards.

@@ -14,6 +14,7 @@
 
 struct PngFailure {
     std::string message;
+    int systemError = 0; // the errno of a failed write; 0 when libpng itself gave up
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -22,6 +23,36 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Leaves libpng after a failed stream call, keeping the errno of that call:
+// by the time writeRows has control again, it may have been overwritten.
+void failWrite(png_structp png) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+// libpng's own stream functions do not say why a write failed; these do.
+// Both clear errno first, so that an old error is never taken for the reason.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        failWrite(png);
+}
+
+void flushBytes(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        failWrite(png);
+}
+
+// A failed system call with errno's text alone; writePng puts the path before it.
+Status systemFailure(int error) {
+    Status status = Status::failure(std::strerror(error));
+    status.systemError = error;
+    return status;
+}
 
 // The write structures of one picture, destroyed together.
 struct PngWriter {
@@ -38,9 +69,11 @@
     }
 };
 
-// libpng reports errors by longjmp back into this function; every local is set
-// before the setjmp and not changed after it, so all of them survive the jump,
-// and the writer outlives it. A failure says libpng's reason.
+// libpng reports errors by longjmp back into this function. Every local but
+// `failure` is set before the setjmp and not changed after it, so all of them
+// survive the jump, and the writer outlives it; `failure` is filled in only by
+// the callbacks, through the address that libpng keeps. A failed write gives
+// the system's reason and its errno, an error of libpng's own its message.
 Status writeRows(std::FILE* file, const Surface& surface, bool withAlpha) {
     PngFailure failure;
     PngWriter writer(&failure);
@@ -51,8 +84,9 @@
     const int channels = withAlpha ? 4 : 3;
     std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * channels);
     if (setjmp(png_jmpbuf(png)))
-        return Status::failure(failure.message);
-    png_init_io(png, file);
+        return failure.systemError != 0 ? systemFailure(failure.systemError)
+                                        : Status::failure(failure.message);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width),
                  static_cast<png_uint_32>(surface.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -78,6 +112,8 @@
 
 } // namespace
 
+// When opening, writing, closing or renaming the file fails, the status also
+// carries the errno; for a picture that is refused, systemError stays 0.
 Status writePng(const Surface& surface, const std::string& path, bool withAlpha) {
     auto fail = [&](const std::string& message) { return Status::failure(path + ": " + message); };
     if (surface.width <= 0 || surface.height <= 0)
@@ -91,15 +127,17 @@
     std::string temporary = path + ".part";
     UniqueFile file(std::fopen(temporary.c_str(), "wb"));
     if (!file)
-        return fail(std::strerror(errno));
+        return Status::fromErrno(path);
     Status written = writeRows(file.get(), surface, withAlpha);
     if (Status closed = closeWritten(file, path); !closed && written)
-        written = Status::failure(std::strerror(closed.systemError));
+        written = systemFailure(closed.systemError);
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0)
-        written = Status::failure(std::strerror(errno));
+        written = systemFailure(errno);
     if (!written) {
         std::remove(temporary.c_str());
-        return fail(written.reason);
+        Status failed = fail(written.reason);
+        failed.systemError = written.systemError;
+        return failed;
     }
     return Status::success();
 }
